Several job information file tests pass even when the behaviour they describe is broken. The file is only ever written where no older one exists, and line breaks are checked only in the comment. Progress sizes are checked only below 1024 bytes, and nothing checks that the missing folder stays absent after a failed write. Make the tests fail if an older file is not fully replaced, the download is altered, or a line break survives in the name or referer. Also cover larger sizes with and without the bytes setting, one missing time, and a folder occupying the file's place.

The functions under test have a fairly precise contract in their header, and these tests are meant to hold them to it. Several of the checks are too weak for that: a wrong implementation gives the same result as a right one for the chosen inputs. The fault is therefore in the test logic, and I fix it by choosing inputs where right and wrong behaviour give different results. The program itself does not need to change.

The clearest case is the write itself. The header says writeJobInfoFile replaces an older file whole, but the test calls it with no older file set up and then compares big.iso.log with expected. If the writer opened the file for appending, or overwrote the start without truncating, the comparison would still succeed. I put 4096 'x' characters in big.iso.log before the call. That is much longer than the expected text, so an appending writer leaves the x's in front and a non-truncating writer leaves some behind. Either one then fails the existing comparison, which I keep unchanged.

The same setup lets me check the neighbouring file. The information file sits beside the download, so a mistake in building the path could land the text on the download itself. I create big.iso with the content "download" and read it back after the write. I considered listing the directory to look for stray files too, but the header promises nothing about how the replacement is done, so I leave that out.

Line breaks are the next gap. The header says that line breaks inside a value become spaces so that every item stays on its own line, yet the only value with a break in this test is the comment. An implementation that cleaned only the comment would pass. I add a test with the name "two\nlines.iso" and the referer "start\r\npage". The text must then begin with "Name:two lines.iso\r\n" and end with "\r\nReferer:start page\r\n". If the name were copied as it is, the first line would end after "two" and the check at position 0 would fail. I anchor the checks at the two ends of the text because the existing expected string ends with the Referer line, and because this avoids spelling out the items in between.

The size checks have a subtler problem. The header says that progress is given in bytes, but "700 / 900" is made of numbers below 1024, and 900 appears as "900" even when it is a finished size without the bytes setting. Small numbers therefore cannot show whether progress goes through the KB formatting. With 1,500,000 bytes completed they can, because that formatting gives "1,464KB", the same text that the first test expects on its Size line. I check both an unknown size and a size of 3,000,000, and neither result may contain "KB".

The check for sizesInBytes is weak for a related reason. It sets the flag and changes the size to 4096 at the same moment, so nothing there shows that the flag makes the difference. In the new lines, a finished size of 1,500,000 gives "1,464KB" with the flag off. I then turn only the flag on and require the "KB" to disappear. The existing "4096" check follows and still fixes an exact value for the flag. I look for the absence of the unit at the larger values, rather than an exact string, because the header says "in bytes" without stating whether large numbers are grouped.

Missing times are checked only as a pair. When both are unset, Date and Complete Time are both empty, and that would still hold if the code tested just one of them and applied the answer to both. I add a copy of info with only createTime set, then with only completeTime set. In the first case the Date line carries the ctime text and Complete Time is empty, and in the second case it is the other way round. ctimeOf already produces the text in the matching form, so the expected strings do not depend on the time zone of the machine. Working on a copy also keeps info as it is for the later write checks.

The failure check has a comment saying that a missing parent folder makes the write fail rather than create the folder, but only the false result is checked. A writer that created the folder and then returned false would pass. I add a check that no-such-folder still does not exist afterwards.

I also want a failure where the parent folder does exist, since a missing parent is only one way to be unwritable. Removing write permission is the obvious way, but a test run as root would ignore it. A folder named y.log in the file's place blocks the write for any user. I put a file in it, because an empty folder could be deleted by an ordinary remove call and the write could then succeed. The call must return false, and the file inside must still read "kept".

The new checks call std::filesystem functions and build more std::string values, so I include both headers directly instead of relying on job_info_file.h to bring them in. The existing checks all stay, and the new ones rest either on the header's stated behaviour or on values that the tests already expect. The cleaning of the name and referer rests on the header's wording alone, so that is the first thing to look at if a new check fails.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -42,6 +44,11 @@
     info.comment = "first line\r\nsecond line\nthird";
     info.referer = "http://127.0.0.1:18080/";
 
+    // The download has its own bytes, and an older, longer information file is already there. The
+    // write must leave the first alone and replace the second whole.
+    test::writeFile(dir / "big.iso", "download");
+    test::writeFile(dir / "big.iso.log", std::string(4096, 'x'));
+
     ASSERT_TRUE(writeJobInfoFile(info));
     const std::string expected = "Name:big.iso\r\n"
                                  "URL:http://127.0.0.1:18080/files/big.iso\r\n"
@@ -58,6 +65,20 @@
           "Comment:first line second line third\r\n"
           "Referer:http://127.0.0.1:18080/\r\n";
     EXPECT_EQ(test::readFile(dir / "big.iso.log"), expected);
+    EXPECT_EQ(test::readFile(dir / "big.iso"), "download");
+}
+
+TEST(JobInfoFileTest, LineBreaksInNameAndRefererBecomeSpaces)
+{
+    JobInfo info;
+    info.displayName = "two\nlines.iso";
+    info.referer = "start\r\npage";
+    const std::string text = jobInfoText(info);
+    // Name is the first line and Referer the last, so each is checked at its end of the text.
+    EXPECT_EQ(text.rfind("Name:two lines.iso\r\n", 0), 0u) << text;
+    const std::string lastLine = "\r\nReferer:start page\r\n";
+    ASSERT_GE(text.size(), lastLine.size());
+    EXPECT_EQ(text.substr(text.size() - lastLine.size()), lastLine);
 }
 
 TEST(JobInfoFileTest, SizeShowsProgressWhenNotWhollyKnown)
@@ -72,7 +93,20 @@
     EXPECT_EQ(jobInfoSize(info), "700 / 900");
     info.completedBytes = 900;
     EXPECT_EQ(jobInfoSize(info), "900");
+    // Counts this large tell bytes from KB. Progress is in bytes even without sizesInBytes. A
+    // finished size is in KB until sizesInBytes is set.
+    info.completedBytes = 1'500'000;
+    info.fileSize = -1;
+    const std::string unknown = jobInfoSize(info);
+    EXPECT_EQ(unknown.find("KB"), std::string::npos) << unknown;
+    info.fileSize = 3'000'000;
+    const std::string partial = jobInfoSize(info);
+    EXPECT_EQ(partial.find("KB"), std::string::npos) << partial;
+    info.fileSize = 1'500'000;
+    EXPECT_EQ(jobInfoSize(info), "1,464KB");
     info.sizesInBytes = true;
+    const std::string whole = jobInfoSize(info);
+    EXPECT_EQ(whole.find("KB"), std::string::npos) << whole;
     info.fileSize = info.completedBytes = 4096;
     EXPECT_EQ(jobInfoSize(info), "4096");
 }
@@ -84,6 +118,15 @@
     const std::string text = jobInfoText(info);
     // Times that were never set leave Date and Complete Time with empty values.
     EXPECT_NE(text.find("\r\nDate:\r\nComplete Time:\r\n"), std::string::npos);
+    // Each time is judged on its own: setting one leaves the other empty.
+    JobInfo dated = info;
+    dated.createTime = 1000000000;
+    EXPECT_NE(jobInfoText(dated).find("\r\nDate:" + ctimeOf(1000000000) + "\r\nComplete Time:\r\n"),
+              std::string::npos);
+    dated.createTime = -1;
+    dated.completeTime = 1000003600;
+    EXPECT_NE(jobInfoText(dated).find("\r\nDate:\r\nComplete Time:" + ctimeOf(1000003600) + "\r\n"),
+              std::string::npos);
     EXPECT_EQ(jobInfoPath("/tmp/a b.zip"), std::filesystem::path("/tmp/a b.zip.log"));
 
     EXPECT_FALSE(writeJobInfoFile(info));  // no local path
@@ -91,6 +134,14 @@
     info.localPath = (dir / "no-such-folder" / "x").string();
     // A missing parent folder makes the write fail rather than create the folder.
     EXPECT_FALSE(writeJobInfoFile(info));
+    EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
+
+    // A folder in the file's place makes the write fail too, and its contents stay.
+    info.localPath = (dir / "y").string();
+    std::filesystem::create_directory(dir / "y.log");
+    test::writeFile(dir / "y.log" / "inner", "kept");
+    EXPECT_FALSE(writeJobInfoFile(info));
+    EXPECT_EQ(test::readFile(dir / "y.log" / "inner"), "kept");
 }
 
 }  // namespace
